A scroll box moves its contents only through its two scroll bars. Turning the mouse wheel over the children or the empty area between them does nothing, so the user has to aim for a narrow strip at the edge. The wheel should scroll the box from anywhere over it, by the system's lines per notch times the bar's increment. A sideways turn should move the horizontal bar, and so should a plain turn when that bar is the only one shown. A child that uses the wheel itself keeps it, and a box already at its end lets an enclosing box scroll.

The constructor makes two QScrollBar widgets as children of the host widget, and the box listens to them only through valueChanged. A wheel event goes to the widget under the pointer, so a native bar reacts when the pointer is on that bar. Over the rest of the host, nothing in this constructor turns a wheel event into a new value. TControl offers mouse press, move and release handlers but no wheel handler, so the event probably passes through the host unused today. HandleEvent in the window layer still has to be checked for that.

The missing piece is small, because changing a native value already does the rest: the valueChanged handler calls ScrollTo, which moves the children. I therefore only need something that sees wheel events at the host and sets the value of the right bar. An event filter on the host fits, because Qt passes a wheel event up to the parent widget when the child under the pointer ignores it. A child that accepts the wheel keeps it, and a graphic child has no window, so its wheel events arrive at the host directly.

The obvious alternative is to send the QWheelEvent on to the native bar with sendEvent. I avoid that because the bar would then choose the distance by Qt's own rules, such as a whole page per notch while Ctrl or Shift is held, and not always by lines times increment. A virtual wheel method on the controls would be a larger change across the headers, and this one box does not need it. Calculating the new value and calling setValue stays inside this file and reuses the existing path into ScrollTo.

The distance follows the platform's convention: 120 units of angleDelta make one notch, and a notch moves wheelScrollLines() steps of the bar's singleStep. Take a vertical bar at value 0 with a maximum of 100, a single step of 8 and 3 lines per notch. One notch towards the user gives an angle of -120, and -120 * 3 * 8 / 120 is -24, so the value goes from 0 to 24 and the children move up 24 pixels. Under the present lines, the same turn over the contents leaves the value at 0.

Wheels and touchpads with fine resolution send much smaller angles, so integer division alone would lose movement. With the same settings, an angle of -1 yields -24 units, which is less than a pixel. ScrollBoxWheel keeps that remainder for each direction, so the fifth such event reaches -120 units and moves the bar by 1 pixel. An event that only adds to the remainder still counts as used. Otherwise an enclosing box would scroll on the events in between.

A bar already at its end in the direction of the turn does not use the event. If neither bar uses it, the filter returns false, the host handles the event as it does now, and Qt can offer it to an outer scroll box. The wheel has no effect on a hidden bar. I also test isEnabled() on the bar, because a filter runs before the widget's own check for being disabled, and a bar inside a disabled box counts as disabled too. When the vertical bar is hidden and the turn has no sideways part, the turn goes to the horizontal bar. One side effect is that a native bar that ignores a turn at its own end probably passes it to the host, so the other bar may then move.

Ownership follows the bars. The filter object is a child of the host, so Qt deletes it together with the host, and ScrollBoxBars needs no new member. The filter holds the bars through QPointer, as that struct does, and has no reference to the box.

A test should send wheel events to the host and check both Position() and the child's Top. It should cover a whole notch, several small angles that add up to a pixel, and a turn at the end that stays unaccepted. It should also cover a disabled box and a box with only the horizontal bar shown. The expected distance should be derived from wheelScrollLines(), because that setting can differ between systems.

@@ -5,7 +5,8 @@
  * decides which bars fit, then places and configures the native bars. ScrollTo clamps a position,
  * moves the children by the difference and brings the native bar into line. The shared counter
  * updating_ blocks re-entry: moving children or setting a native value calls back here, and those
- * calls return at once.
+ * calls return at once. ScrollBoxWheel turns wheel events over the box's window into new values of
+ * the native bars, which then scroll as if the user had moved them.
  */
 #include "platform/qt/scroll_box.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/qt/colors.h"
@@ -28,6 +30,49 @@
   QPointer<QScrollBar> horz;
   QPointer<QScrollBar> vert;
   int extent = 16;  // the thickness of a bar
+};
+
+// Lets the wheel move the bars from anywhere over the box. Qt passes a wheel event up to the host
+// when the child under the pointer ignores it, so a child that uses the wheel keeps it.
+class ScrollBoxWheel : public QObject {
+ public:
+  ScrollBoxWheel(QWidget* host, QScrollBar* horz, QScrollBar* vert)
+      : QObject(host), horz_(horz), vert_(vert) {
+    host->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+    // Without a vertical bar, a plain turn goes to the horizontal one.
+    if (angle.x() == 0 && vert_ && vert_->isHidden()) angle = QPoint(angle.y(), 0);
+    const bool used_h = Turn(horz_, angle.x(), rest_h_);
+    const bool used_v = Turn(vert_, angle.y(), rest_v_);
+    if (!used_h && !used_v) return false;  // an enclosing box may use it
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = 120;  // the angle of one wheel notch
+
+  // Answers whether the bar uses the turn: not when hidden, disabled or already at that end.
+  static bool Turn(QScrollBar* bar, int angle, int& rest) {
+    if (bar == nullptr || bar->isHidden() || !bar->isEnabled() || angle == 0) return false;
+    // A positive angle scrolls towards 0.
+    if (bar->value() == (angle > 0 ? bar->minimum() : bar->maximum())) return false;
+    // Fine wheels send parts of a notch; what is less than a pixel waits in `rest`.
+    rest += angle * QApplication::wheelScrollLines() * bar->singleStep();
+    const int pixels = rest / kNotch;
+    rest %= kNotch;
+    bar->setValue(bar->value() - pixels);
+    return true;
+  }
+
+  QPointer<QScrollBar> horz_;
+  QPointer<QScrollBar> vert_;
+  int rest_h_ = 0;
+  int rest_v_ = 0;
 };
 
 }  // namespace impl
@@ -57,6 +102,8 @@
   bars_->extent = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   bars_->horz = new QScrollBar(Qt::Horizontal, host);
   bars_->vert = new QScrollBar(Qt::Vertical, host);
+  // Belongs to the host widget, as the bars do.
+  new impl::ScrollBoxWheel(host, bars_->horz.data(), bars_->vert.data());
   // Pairs each logical bar with its native bar, so one handler serves both directions.
   for (auto [bar, native] :
        {std::pair{&horz_, bars_->horz.data()}, std::pair{&vert_, bars_->vert.data()}}) {
